Several of the adoption tests can pass without testing what they claim. The message loop can time out unnoticed before a "keeps its name" check, the second write of the burst may change nothing, and the undo part never shows that an undo took place. Writes without undo inside a command's transaction are missing although the test's name promises them, and the case without actions uses a transaction that already has a name. Please make these tests fail when their premise does not hold and cover the missing cases, so that a regression in adoption shows up. Engine behaviour stays as it is.

The adoption mechanism is asynchronous: a write posts a call, and the name appears only when the message loop delivers it. That makes negative expectations fragile. "The name is unchanged" is true when the adoption ran and declined, but it is equally true when the adoption never ran. Several checks here cannot tell the two apart, so I treat this as a bug in the logic of the tests rather than in the engine.

The clearest case is the command test. It begins `rhythm-swing`, writes 0.7 to the swing node, calls `runMessageLoopUntilIdle()` and checks that the open name still starts with `rhythm-swing|`. That function returns false on time-out, and its result is dropped. Suppose the loop times out after its default 5000 ms: under the present lines the name is still `rhythm-swing|...`, and the test goes on as if the adoption had been considered. Under the new lines the same time-out fails an `ASSERT_TRUE`.

The undo part of the same test has a similar hole. It calls `engine.undo()` and then expects only that no adoption is pending. If `undo()` did nothing at all, nothing would be pending either, and the expectation would hold. The test needs evidence that the command's transaction was really undone, and the title also speaks of names being kept, which nothing checks after the undo.

The framework's undo manager gives that evidence cheaply. `getRedoDescription()` returns the name of the transaction that a redo would restore, and an empty string when there is none. So I expect it to start with `rhythm-swing|` right after `undo()`. With an undo that does nothing, the description is empty and the check fails; with a real undo it is the command's name, which also shows that the name survived.

I considered comparing the swing value before and after the undo instead. The parameter set copies its values back into the tree on its own timer, so a value check on a parameter node depends on more than the undo. The redo description depends only on the history, and I read it before the loop runs again, so no timer can come between the two.

The title also promises writes without undo, and the body has none. I add one: while the command's transaction is open, a root property is written with a null undo manager, the loop runs, and the name must still be the command's. I use `presetName` on the root, as the neighbouring test does, for the same reason of staying clear of the parameter timer. I do not assert that this write makes an adoption pending, because whether the engine posts one inside a command is not something this test has to fix.

The burst check in the host move test has a subtler problem. It writes the constant 2 to `RHYTHM:SWING:GRID` and expects one posted call. `ValueTree::setProperty` with an undo manager performs no action when the property already equals the new value. If the grid holds 2 at that moment, there is no second write at all: one call is in flight because only the swing write happened, and the later claim that the label comes from the first of two writes is not exercised.

So the written value has to differ from the current one. With a grid of 2 the new lines write 1, and with any other value, or none yet, they write 2 as today. After that I assert that the transaction holds more than one action. I use "more than one" rather than exactly two, since the point is only that the second write was recorded, and I do not want to tie this test to whatever else the engine might record for a grid change.

The tree edit test creates the `variants` node without undo, runs the loop to clear that away, and then appends a child. Its final check only asks whether the log contains the adoption line somewhere. I add a count of adoption lines after the setup, expected to be 0, so that the line found at the end must come from the append. I also assert that an adoption is pending after the append, which separates "nothing was posted" from "the posted call did not name anything".

The test for a write that never reached the undo manager opens its transaction as "Plain" and expects "Plain" afterwards. That result has two possible explanations: the adoption found no action, or it left alone a transaction that had a name. An engine that wrongly named empty, unnamed transactions would still pass. I keep this case, because a named transaction without actions should stay as it is, and I assert that it really holds 0 actions.

Beside it I add a case with an unnamed transaction. After the write with the null undo manager, an adoption is pending and the transaction holds 0 actions; after the loop the name must still be empty. To show that this transaction was otherwise open to adoption, the case then makes one recorded write and expects a name that is no longer empty. I do not pin which name the root gets, because the description of a root write is a matter for the description test.

The expectation "the loop ran and the open transaction was left alone" now occurs four times, so it goes into the fixture as `expectLoopKeepsOpenTransaction()`. It remembers the name, `editRevision` and `lastActionId`, asserts that the loop finished, and compares all three. The revision and the action id matter because an adoption counts like the start of a command; checking them catches one that leaves the text intact but still counts. An `ASSERT_TRUE` in a helper leaves only the helper, which is acceptable because the failure is recorded anyway, and `SCOPED_TRACE` tells the calls in the command test apart.

Elsewhere a plain `ASSERT_TRUE` around the loop is enough. In the fixture's constructor I use `EXPECT_TRUE`, since the fatal form contains a `return` with a value expression that a constructor does not allow. The teardown test gets the same treatment for its first run, plus a check that the scratch write was recorded; without an action, the queued adoption would have nothing to name even on a live engine, and surviving the teardown would prove less.

No existing expectation goes away: the revision and pending checks of the "Plain" case move into the helper, and the name check stays in place. What remains to be confirmed by a run is that the grid write, when it is a real change, still leaves the swing label in place; the comment beside that check says it does, so a failure there would be a genuine finding.

@@ -3,7 +3,8 @@
  * tree posts an adoption to the message loop; when it runs, it names the open transaction after
  * the node and property that were touched. The tests therefore write, inspect the pending state,
  * run the loop until idle and then read the name. A transaction named by a command, or one that
- * received no action, keeps the name it had.
+ * received no action, keeps the name it had. A loop that times out fails the test: a name that was
+ * kept because no adoption ran would prove nothing.
  */
 #include "Support/EngineFixture.h"
 #include "Support/LogCapture.h"
@@ -19,11 +20,28 @@
         {
             // Runs what construction posted before the history is cleared, so that no late call
             // adds to it or names a transaction during the test.
-            runMessageLoopUntilIdle();
+            EXPECT_TRUE (runMessageLoopUntilIdle()) << "the calls of the construction are still queued";
             engine.undoManager.clearUndoHistory();
         }
 
         juce::String openName() const { return engine.undoManager.getCurrentTransactionName(); }
+
+        // Delivers an adoption that may be waiting and expects it to leave the open transaction
+        // alone. The revision and the last action id are compared too, because an adoption counts
+        // like the start of a command.
+        void expectLoopKeepsOpenTransaction()
+        {
+            const auto name = openName();
+            const auto revision = engine.undoManager.editRevision.load();
+            const auto lastActionId = engine.undoManager.lastActionId;
+
+            ASSERT_TRUE (runMessageLoopUntilIdle()) << "the loop timed out, so no adoption was tested";
+
+            EXPECT_EQ (openName(), name);
+            EXPECT_EQ (engine.undoManager.editRevision.load(), revision);
+            EXPECT_EQ (engine.undoManager.lastActionId, lastActionId);
+            EXPECT_FALSE (engine.historyAdoptionPending());
+        }
 
         juce::ValueTree paramNode (const char* id) { return engine.parameterNode (id); }
     };
@@ -89,11 +107,15 @@
     // nothing to name.
     ASSERT_EQ (engine.undoManager.getNumActionsInCurrentTransaction(), 1);
 
-    // A second write of the same burst posts nothing more.
-    paramNode ("RHYTHM:SWING:GRID").setProperty (selkor::ids::value, 2, &engine.undoManager);
+    // A second write of the same burst posts nothing more. It has to change the grid: writing the
+    // value the node already holds records no action, and there would be no burst.
+    auto grid = paramNode ("RHYTHM:SWING:GRID");
+    const int otherGrid = static_cast<int> (grid.getProperty (selkor::ids::value)) == 2 ? 1 : 2;
+    grid.setProperty (selkor::ids::value, otherGrid, &engine.undoManager);
+    ASSERT_GT (engine.undoManager.getNumActionsInCurrentTransaction(), 1) << "the second write changed nothing";
     EXPECT_EQ (engine.postedCallsInFlight().load(), 1) << "one adoption for the burst";
 
-    runMessageLoopUntilIdle();
+    ASSERT_TRUE (runMessageLoopUntilIdle());
 
     const auto name = parseTransactionName (openName());
     EXPECT_TRUE (openName().startsWith ("rhythm-change-param|"));
@@ -116,11 +138,15 @@
     // Made without the undo manager, and the loop is run afterwards, so the child appended below
     // is the only edit left to adopt.
     auto variants = engine.parameters.state.getOrCreateChildWithName (selkor::ids::variants, nullptr);
-    runMessageLoopUntilIdle();
+    ASSERT_TRUE (runMessageLoopUntilIdle());
+    // The line looked for below must come from the append, not from this preparation.
+    EXPECT_EQ (log.countLinesContaining ("undo: adopted"), 0) << log.getLines().joinIntoString ("\n");
+
     engine.undoManager.beginNewTransaction();
     variants.appendChild (juce::ValueTree ("variant:A01"), &engine.undoManager);
-
-    runMessageLoopUntilIdle();
+    ASSERT_TRUE (engine.historyAdoptionPending());
+
+    ASSERT_TRUE (runMessageLoopUntilIdle());
 
     EXPECT_TRUE (openName().startsWith ("global-edit|"));
     // Appending a child changes no property, so the text in brackets is the node type alone.
@@ -136,11 +162,29 @@
     // Inside a command's transaction.
     engine.undoManager.beginAction ("rhythm-swing", "0.7");
     swing.setProperty (selkor::ids::value, 0.7f, &engine.undoManager);
-    runMessageLoopUntilIdle();
+    ASSERT_GT (engine.undoManager.getNumActionsInCurrentTransaction(), 0) << "the write was not recorded";
+    {
+        SCOPED_TRACE ("a recorded write inside a command");
+        expectLoopKeepsOpenTransaction();
+    }
     EXPECT_TRUE (openName().startsWith ("rhythm-swing|"));
 
-    // While undoing.
+    // Past the undo manager while the command's transaction is still open. The transaction holds
+    // an action by now, so only its name can keep an adoption away. A root property again stays
+    // clear of the timer that copies parameter values into the tree.
+    engine.parameters.state.setProperty (selkor::ids::presetName, "Write without undo", nullptr);
+    {
+        SCOPED_TRACE ("a write without undo inside a command");
+        expectLoopKeepsOpenTransaction();
+    }
+    EXPECT_TRUE (openName().startsWith ("rhythm-swing|"));
+
+    // While undoing. The redo description is the name of the transaction just undone and is empty
+    // when nothing was, so it shows both that the undo took place and that the name was kept.
+    ASSERT_TRUE (engine.undoManager.canUndo());
     engine.undo();
+    EXPECT_TRUE (engine.undoManager.getRedoDescription().startsWith ("rhythm-swing|"))
+        << engine.undoManager.getRedoDescription();
     EXPECT_FALSE (engine.historyAdoptionPending());
 }
 
@@ -153,11 +197,33 @@
     // notices it and posts an adoption, which then finds no action to name.
     engine.parameters.state.setProperty (selkor::ids::presetName, "Plain write", nullptr);
     EXPECT_TRUE (engine.historyAdoptionPending());
-    const auto revision = engine.undoManager.editRevision.load();
-
-    runMessageLoopUntilIdle();
+    ASSERT_EQ (engine.undoManager.getNumActionsInCurrentTransaction(), 0);
+
+    expectLoopKeepsOpenTransaction();
     EXPECT_EQ (openName(), "Plain");
-    EXPECT_EQ (engine.undoManager.editRevision.load(), revision);
+}
+
+TEST_F (SelkorEngineAdoption, AnUnnamedTransactionIsNamedOnlyOnceItHoldsAnAction)
+{
+    // Without a name of its own, the transaction can be left alone for one reason only: that it
+    // received no action.
+    engine.undoManager.beginNewTransaction();
+    ASSERT_TRUE (openName().isEmpty()) << openName();
+
+    engine.parameters.state.setProperty (selkor::ids::presetName, "Unnamed write", nullptr);
+    ASSERT_TRUE (engine.historyAdoptionPending());
+    ASSERT_EQ (engine.undoManager.getNumActionsInCurrentTransaction(), 0);
+
+    expectLoopKeepsOpenTransaction();
+    EXPECT_TRUE (openName().isEmpty()) << openName();
+
+    // The same transaction is adopted as soon as a write is recorded in it.
+    engine.parameters.state.setProperty ("scratch", 1, &engine.undoManager);
+    ASSERT_GT (engine.undoManager.getNumActionsInCurrentTransaction(), 0);
+    ASSERT_TRUE (engine.historyAdoptionPending());
+
+    ASSERT_TRUE (runMessageLoopUntilIdle());
+    EXPECT_FALSE (openName().isEmpty());
     EXPECT_FALSE (engine.historyAdoptionPending());
 }
 
@@ -167,10 +233,12 @@
 {
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     auto& engine = processor->getEngine();
-    runMessageLoopUntilIdle();
+    ASSERT_TRUE (runMessageLoopUntilIdle());
 
     engine.undoManager.beginNewTransaction();
     engine.parameters.state.setProperty ("scratch", 1, &engine.undoManager);
+    // With no action recorded, the adoption would have nothing to name even on a live engine.
+    ASSERT_GT (engine.undoManager.getNumActionsInCurrentTransaction(), 0);
     ASSERT_TRUE (engine.historyAdoptionPending());
 
     // The adoption is still queued here. The loop run below delivers it after the engine is gone,
